The test for discarded options changes can pass without proving much. Before it discards, it only requires that the settings differ from the kept ones, so a single change that took effect is enough even if the other key presses missed. It also does not look at the settings file while changes are pending, and it leaves the volumes, vsync, music, mouse sensitivity and dead zone alone. Tighten it so the pending settings and the untouched file are pinned down exactly, and cover discarding those remaining options too. The existing checks on saving should hold as before.

The weak point is the guard in DiscardedChangesNeverReachTheFile. The test starts from a file holding CHANGED_SETTINGS, presses its way through the options, and then runs ASSERT_NE on the formatted settings against CHANGED_SETTINGS. That assertion exists to prove there is something to discard, but it only proves that at least one value differs. The checks after the discard compare with CHANGED_SETTINGS again, so a change that never happened looks exactly like a change that was taken back.

A concrete case shows the gap. The presses are meant to put Turn Left on Z, switch the window mode, switch the sound on and switch mouse turning on. Suppose only the key binding takes effect, so the text is "29 79 82 81 44 40 225 226 30 31\n67 62 0 1 0 0\n0 32 22\n". ASSERT_NE is satisfied because 29 is not 4, and the test goes on to claim that the discard works for all four options, although three of them never moved.

The right guard is the exact text that the four changes should produce. From CHANGED_SETTINGS, scancode 4 becomes 29 for Z, the fullscreen value goes from 0 to 1, the sound switch goes from 0 to 1, and the first value of the third line goes from 0 to 1. That gives "29 79 82 81 44 40 225 226 30 31\n67 62 1 1 1 0\n1 32 22\n", which I keep as PENDING_SETTINGS next to the other two strings. With ASSERT_EQ against it, the partial case above stops the test immediately. Equality with this string also implies the old inequality, so no check is loosened.

The second gap is timing. The test's name says that discarded changes never reach the file, yet the file is read only after the program has ended. If some step in the options wrote the pending settings and the end of the program then wrote the restored ones over them, the final read would still find CHANGED_SETTINGS. I therefore also read ql3d.cfg while the changes are pending and expect CHANGED_SETTINGS there. The saving test already expects the file to stay at the defaults until the program ends, so this follows the same rule.

The third gap is coverage. Both volumes, vsync, the music switch, the sensitivity and the dead zone have the same values in PENDING_SETTINGS as in CHANGED_SETTINGS, so this test cannot notice a restore that forgets one of them. Suppose a restore leaves the sound volume behind. Here the volume is 67 before and after, and the test passes. If the session starts from the defaults and raises the volume to 67, the same fault leaves "67 64 1 0 1 1" on the second line where "64 64 1 0 1 1" is expected, and the comparison fails.

The key sequence I need for that already exists. The saving test walks both pages and turns DEFAULT_SETTINGS into CHANGED_SETTINGS, touching each of those remaining options along the way. I prefer sharing that walk to writing a second long list of presses, because two copies of a menu layout would have to be kept in step. It becomes ChangeOptionsOnBothPages, which ends when it is back on the first page, so each test chooses for itself how to leave.

The other way would be to stretch the existing discard test over all of the options. I decide against that for two reasons. Starting from a file that differs from the defaults is valuable in itself, since it catches a discard that merely resets to defaults, so that test should keep its starting point. It also starts with sound and music off, and I would have to check whether the volume rows respond the same way in that state. Starting the new test from the defaults uses only a sequence whose result the saving test already pins down.

In the saving test the order of the presses must stay identical. The helper groups them by what they change, but the keys and counts are the same, and the last step, two entries down and Return, stays in the test itself. One entry down from the same position is the discard, which is what the existing discard test presses too. The saving test's assertions on the game state, the settings and the file are not touched.

The new test, DiscardTakesBackTheChangesOfBothPages, first asserts that the pending settings equal CHANGED_SETTINGS, so it cannot become vacuous in the way the old guard could. It then discards and expects DEFAULT_SETTINGS both in memory and in the file left at exit. I use ASSERT_EQ for the precondition because the later comparisons mean nothing without it, and EXPECT_EQ for the results.

What I rely on is that discarding restores the settings as a whole, which is probably how RestoreOldGameSettings works with its saved copy in mOldSettings. I also rely on the window switch recording fullscreen under the dummy video driver when it goes from off to on; the saving test already shows the opposite direction. Both are what the options promise to a player, so they are reasonable things for these tests to state.

@@ -9,6 +9,9 @@
 {
 const char* const DEFAULT_SETTINGS = "80 79 82 81 44 224 225 226 30 31\n64 64 1 0 1 1\n1 30 25\n";
 const char* const CHANGED_SETTINGS = "4 79 82 81 44 40 225 226 30 31\n67 62 0 1 0 0\n0 32 22\n";
+// CHANGED_SETTINGS with Turn Left on Z and the window mode, the sound and mouse
+// turning switched.
+const char* const PENDING_SETTINGS = "29 79 82 81 44 40 225 226 30 31\n67 62 1 1 1 0\n1 32 22\n";
 
 // Ends the program as a player does, and returns the settings file it left.
 std::string QuitAndReadTheSettings(TestGame& test)
@@ -19,6 +22,29 @@
     test.EndGame();
     return test.dir().ReadFile("ql3d.cfg");
 }
+
+// From the main menu at start-up: turns DEFAULT_SETTINGS into CHANGED_SETTINGS
+// and comes back to the first options page, on the entry that opens the second.
+void ChangeOptionsOnBothPages(TestGame& test)
+{
+    OpenOptionsFromTheMainMenu(test);
+    // Turn Left on A, Fire on Return.
+    PressAll(test, {{RETURN, 1}, {SDL_SCANCODE_A, 1}, {DOWN, 5}, {RETURN, 2}});
+    // The window and vsync switched.
+    PressAll(test, {{DOWN, 5}, {RETURN, 1}, {DOWN, 1}, {RETURN, 1}});
+    // The sound volume up by 3, the music volume down by 2.
+    PressAll(test, {{DOWN, 2}, {RETURN, 1}, {RIGHT, 3}, {RETURN, 1}});
+    PressAll(test, {{DOWN, 2}, {RETURN, 1}, {LEFT, 2}, {RETURN, 1}});
+    // The music and then the sound switched off.
+    PressAll(test, {{UP, 1}, {RETURN, 1}, {UP, 2}, {RETURN, 1}});
+    // On the second page mouse turning off, the sensitivity up by 2 and the
+    // dead zone down by 3.
+    PressAll(test, {{DOWN, 4}, {RETURN, 2}});
+    PressAll(test, {{DOWN, 1}, {RETURN, 1}, {RIGHT, 2}, {RETURN, 1}});
+    PressAll(test, {{DOWN, 1}, {RETURN, 1}, {LEFT, 3}, {RETURN, 1}});
+    // Back to the first page.
+    PressAll(test, {{DOWN, 1}, {RETURN, 1}});
+}
 } // namespace
 
 TEST(SettingsSession, WhatTheOptionsChangedIsWrittenAtExitAndReadAtTheNextStart)
@@ -27,18 +53,9 @@
     {
         TestGame test;
         ASSERT_EQ(test.dir().ReadFile("ql3d.cfg"), DEFAULT_SETTINGS);
-        // Turn Left on A, Fire on Return, the window and vsync switched, the
-        // sound volume up by 3, the music volume down by 2, the music and then
-        // the sound switched off; on the second page mouse turning off, the
-        // sensitivity up by 2 and the dead zone down by 3; back to the main menu.
-        OpenOptionsFromTheMainMenu(test);
-        PressAll(test,
-                 {{RETURN, 1}, {SDL_SCANCODE_A, 1}, {DOWN, 5}, {RETURN, 2}, {DOWN, 5},  {RETURN, 1},
-                  {DOWN, 1},   {RETURN, 1},         {DOWN, 2}, {RETURN, 1}, {RIGHT, 3}, {RETURN, 1},
-                  {DOWN, 2},   {RETURN, 1},         {LEFT, 2}, {RETURN, 1}, {UP, 1},    {RETURN, 1},
-                  {UP, 2},     {RETURN, 1},         {DOWN, 4}, {RETURN, 2}, {DOWN, 1},  {RETURN, 1},
-                  {RIGHT, 2},  {RETURN, 1},         {DOWN, 1}, {RETURN, 1}, {LEFT, 3},  {RETURN, 1},
-                  {DOWN, 1},   {RETURN, 1},         {DOWN, 2}, {RETURN, 1}});
+        ChangeOptionsOnBothPages(test);
+        // Past "Discard Changes", back to the main menu.
+        PressAll(test, {{DOWN, 2}, {RETURN, 1}});
         ASSERT_EQ(test.game().GetGameState(), GameState::MainMenu);
         EXPECT_EQ(test.game().mSettings.Format(), CHANGED_SETTINGS);
         // Leaving the options does not write the file; the end of the program does.
@@ -72,6 +89,17 @@
     EXPECT_EQ(OptionsRow(test, 4), " Gamepad: None");
 }
 
+TEST(SettingsSession, DiscardTakesBackTheChangesOfBothPages)
+{
+    TestGame test;
+    ChangeOptionsOnBothPages(test);
+    ASSERT_EQ(test.game().mSettings.Format(), CHANGED_SETTINGS);
+    // "Discard Changes" is the next entry.
+    PressAll(test, {{DOWN, 1}, {RETURN, 1}});
+    EXPECT_EQ(test.game().mSettings.Format(), DEFAULT_SETTINGS);
+    EXPECT_EQ(QuitAndReadTheSettings(test), DEFAULT_SETTINGS);
+}
+
 TEST(SettingsSession, DiscardedChangesNeverReachTheFile)
 {
     TestGame::Options options;
@@ -88,7 +116,9 @@
                     {RETURN, 2},
                     {UP, 1},
                     {RETURN, 1}});
-    ASSERT_NE(test.game().mSettings.Format(), CHANGED_SETTINGS);
+    // All four changes are pending, and the file knows none of them.
+    ASSERT_EQ(test.game().mSettings.Format(), PENDING_SETTINGS);
+    EXPECT_EQ(test.dir().ReadFile("ql3d.cfg"), CHANGED_SETTINGS);
     PressAll(test, {{DOWN, 1}, {RETURN, 1}});
     EXPECT_EQ(test.game().mSettings.Format(), CHANGED_SETTINGS);
     EXPECT_EQ(QuitAndReadTheSettings(test), CHANGED_SETTINGS);
